The clustered bound benchmark can only run its three built-in sets, and every set has a spread of 60. Trying the bound on another count, seed or tightness means rebuilding, and a mistyped `quick` silently starts the full run.

Let the command line name sets as `points:seed` or `points:seed:spread`, several at once and mixed with `quick` if wanted. An argument that is neither, or that asks for a count or spread outside sensible limits, should stop the program with a usage text and a failing exit status before any work. Each result should also state its set's spread. Runs with no argument or just `quick` keep their sets.

At present `main` decides between two fixed programs of work. It compares `argv[1]` with "quick", runs `BenchClustered(200, seed)` for seeds 1 and 2, and then runs `BenchClustered(1300, 1u)` unless quick was asked for. `BenchClustered` takes a count and a seed, but the square's side of 10000 and the spread of 60.0 are literals in its call to `ClusteredPoints`. So three sets are all that this benchmark can say anything about, and all three are equally tight.

That is thin evidence for a bound whose difficulty probably depends on how clustered the points are. `ClusteredPoints` already takes any seed and spread, so the generator is ready for more and only the way to ask is missing. Someone tuning the ascent wants to run the same count at a spread of 20 and of 200, or a handful of further seeds, without editing constants and compiling each time.

The second weakness is that `main` ignores whatever it doesn't recognise. With `quik` as the argument, `quick` comes out false and the program goes on to the 1300-point set, which is the slow one that the user meant to skip. The same happens with `500:3:20` today: the text is never read, and the three usual sets run as if nothing had been asked. A benchmark that quietly measures something else than what was asked for is worse than one that refuses.

I make the set a value of its own, `TClusteredSet`, with a count, a seed and a spread that defaults to 60. `BenchClustered` takes one of these instead of two loose numbers. `main` builds a list of them and runs the list, so the built-in sets and the user's sets go through the same loop. The default run is then simply the list used when no argument was given: the two quick sets followed by 1300 points with seed 1, in the same order as now.

For the syntax I considered separate options such as a flag for the count and another for the seed. Those describe one set well but several sets badly, because each flag would have to be paired with its neighbours. One argument per set, with the parts joined by colons, keeps each set whole and lets the shell list as many as wanted. `quick` fits into the same scheme as a name for the two 200-point sets, so `quick 500:3` runs three sets. An argument after `quick` is ignored today, so giving it a meaning or refusing it is a change, but I see no sensible use that relied on it being ignored.

The numbers are read with `std::from_chars`, which reports both an overflow and the place where it stopped. `ReadNumber` accepts a text only when the number fills all of it, so `500x:3` and `500:` are refused rather than read halfway. A fourth part is caught the same way: in `500:3:20:1` the spread's text is `20:1`, and the reading stops at the colon. I keep the spread a whole number of pixels, which is fine enough for a square of 10000 and avoids the floating-point overloads of `from_chars`, which older standard libraries lack.

Working through `500:3:20` under the new lines, the first colon separates the count 500, the second ends the seed 3, and the rest gives a spread of 20. With `500:3` there is no second colon, so `spreadAt` is `npos`. The length passed to `substr` is then larger than what remains, `substr` cuts it at the end of the text, and the seed is read as 3 while `Spread` stays at 60. With `quik` there is no colon at all, so `ReadSet` returns false, the usage text goes to `stderr` and `main` returns 2.

Limits are needed because the figures divide by the full ascent's value: `bound.Value / full` and `length / full` mean nothing when that value is zero, as it would be for a single point. A floor of 10 points together with a spread of at least 1 makes that practically impossible, and fewer points are hardly a clustered set anyway. The spread also has to be above zero because a normal distribution requires a positive deviation. At the top I use `MaxPoints`, the size beyond which the program's own files and dialogs refuse a set, since the full ascent works over all pairs and its memory probably grows with their number. The spread's upper limit is the square's side, past which nothing is clustered any more.

All arguments are read before the first set is run. Otherwise a typo in the third argument would surface only after two long ascents, and their output would look like a finished run.

With the spread now variable, two result lines could show the same count and seed and still describe different sets. The detail text therefore gives the spread right after the set's number. This changes the printed line for the built-in sets too, which now reads "set 1, spread 60: bound ...". A script that picks figures out of the detail by position would have to be checked, but the name, the figure and the 0.5 target passed to `Report` are as they were. The 300-character buffer still has ample room for the longer text.

To pin this down, it is enough to check that a run without arguments gives the three familiar sets, that `quick` gives the first two, and that `200:1` gives the same bound and route as the first built-in set, since both build the same `TClusteredSet`. On the refusing side, `9:1`, `200:-1`, `200:1:0` and an empty argument should each end with status 2 and print no result line.

@@ -2,13 +2,20 @@
 // run to its end: how far below the full Held–Karp bound the program's
 // bound stops, and how long it takes. Prints figures and their ratio to the
 // targets.
+//
+// Without arguments it runs two sets of 200 points and one of 1300. Each
+// argument adds to a list of sets to run instead: "quick" the two of 200,
+// points:seed or points:seed:spread a set of one's own (the spread of its
+// clusters in pixels, 60 when left out).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clustered_points.h"
@@ -24,6 +31,43 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The side of the square the clusters' centres lie in.
+constexpr int32_t MapSide = 10000;
+// Fewer points make no clustered set, and a route of no length no ratio.
+constexpr int32_t MinSetPoints = 10;
+
+// What ClusteredPoints makes a set from.
+struct TClusteredSet {
+    int32_t Count = 0;
+    uint32_t Seed = 0;
+    int32_t Spread = 60;
+};
+
+// false unless the whole text is one number that fits the value.
+template <typename TNumber>
+bool ReadNumber(const std::string& text, TNumber& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads points:seed or points:seed:spread; false when the text is neither
+// or a number is outside its limits.
+bool ReadSet(const std::string& text, TClusteredSet& set)
+{
+    const size_t seedAt = text.find(':');
+    if (seedAt == std::string::npos)
+        return false;
+    const size_t spreadAt = text.find(':', seedAt + 1);
+    if (!ReadNumber(text.substr(0, seedAt), set.Count) ||
+        !ReadNumber(text.substr(seedAt + 1, spreadAt - seedAt - 1), set.Seed))
+        return false;
+    if (spreadAt != std::string::npos && !ReadNumber(text.substr(spreadAt + 1), set.Spread))
+        return false;
+    return set.Count >= MinSetPoints && set.Count <= MaxPoints && set.Spread >= 1 && set.Spread <= MapSide;
+}
 
 // The full ascent: 1-trees over all pairs in exact units, steps aimed at a
 // good route's length, halved whenever a tenth of the points' count of
@@ -66,9 +110,10 @@
                 figure / target, detail.c_str());
 }
 
-void BenchClustered(int32_t n, uint32_t seed)
+void BenchClustered(const TClusteredSet& set)
 {
-    const TPointArray points = ClusteredPoints(n, seed, 10000, 60.0);
+    const int32_t n = set.Count;
+    const TPointArray points = ClusteredPoints(n, set.Seed, MapSide, set.Spread);
     TLocalParams params;
     const TSpecimen route = KickedRoute(points, -1, 20 * static_cast<int64_t>(n), 1u);
     const double length = RouteLengthOfPoints(points, route);
@@ -83,9 +128,10 @@
     std::snprintf(name, sizeof name, "bound below the full ascent, %d clustered", n);
     char detail[300];
     std::snprintf(detail, sizeof detail,
-                  "set %u: bound %.2f in %.2f s (%d steps), full ascent %.2f in %.1f s, route %.2f (%.2f %% above "
-                  "the full ascent)",
-                  seed, bound.Value, seconds, bound.Iterations, full, fullSeconds, length, (length / full - 1) * 100);
+                  "set %u, spread %d: bound %.2f in %.2f s (%d steps), full ascent %.2f in %.1f s, route %.2f "
+                  "(%.2f %% above the full ascent)",
+                  set.Seed, set.Spread, bound.Value, seconds, bound.Iterations, full, fullSeconds, length,
+                  (length / full - 1) * 100);
     Report(name, (1 - bound.Value / full) * 100, 0.5, "%", detail);
 }
 
@@ -93,10 +139,28 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "quick";
-    for (uint32_t seed : {1u, 2u})
-        BenchClustered(200, seed);
-    if (!quick)
-        BenchClustered(1300, 1u);
+    const std::vector<TClusteredSet> quickSets = {{200, 1u}, {200, 2u}};
+    std::vector<TClusteredSet> sets;
+    // Every argument is read before the first set runs: a run takes long.
+    for (int i = 1; i < argc; ++i) {
+        TClusteredSet set;
+        if (std::string(argv[i]) == "quick") {
+            sets.insert(sets.end(), quickSets.begin(), quickSets.end());
+        } else if (ReadSet(argv[i], set)) {
+            sets.push_back(set);
+        } else {
+            std::fprintf(stderr,
+                         "not a set: %s\nusage: bench_bound_clusters [quick | points:seed[:spread]]...\n"
+                         "points from %d to %d, spread from 1 to %d\n",
+                         argv[i], MinSetPoints, MaxPoints, MapSide);
+            return 2;
+        }
+    }
+    if (sets.empty()) {
+        sets = quickSets;
+        sets.push_back({1300, 1u});
+    }
+    for (const TClusteredSet& set : sets)
+        BenchClustered(set);
     return 0;
 }
